Import and Apply Reference each carry their own copy of the request for an existing file and of the "Cannot read" message. A change to how either command asks for its file, or reports that it is unreadable, has to be made twice and can easily drift apart. Both should share one wording and one way of asking, while the user sees exactly the same dialogs and messages as today.

Both importPrograms and applyReference begin by filling a FileDialogRequest. They set one entry in nameFilters, set mustExist to true, call openFileName on the document's prompter and return if the path is empty. The only difference between the two requests is the filter string. Later, each command formats CANNOT_READ with the path and a reason and shows it with PromptIcon::Exclamation. Here too only one thing differs: import passes file.errorString(), while the reference command passes the fixed text "not a channel database". Nothing ties the copies together, so a new request setting or a different icon could reach one command and miss the other.

I want two small free functions in the unnamed namespace, next to the CANNOT_READ constant that one of them uses. existingFile takes the prompter and a filter, and returns the chosen path. cannotRead takes the prompter, the path and a reason, and shows the message. Both take a Prompter& rather than the document, because the prompter is all they need. Keeping them out of the class also means that ExchangeCommands needs no new declaration in its header.

I considered a single function that asks for the file, opens it and reports a failure, but the two commands read their files differently. Import opens a QFile and later takes its bytes, whereas the reference command hands an encoded path to ChannelDatabase::load and checks for a non-zero result. Merging those steps would need a callback or a flag, which is harder to follow than the duplication it removes. The empty-path check also stays in each command, since it has to return from that command.

The behaviour must not move. If the user picks /tmp/a.csv and opening it fails with the reason "Permission denied", import shows "Cannot read /tmp/a.csv:" with "Permission denied" on the next line, both under the present code and through cannotRead. If load rejects /tmp/b.si, the second line is "not a channel database" in both cases. A path that itself contains %2 needs some care: the present code passes path and reason to one arg call, so a marker inside the path is not substituted again. cannotRead has to keep that two-argument form, because chained arg calls would put the reason into the path.

A test with a scripted Prompter can pin this down. For each command it should check that the request has exactly one filter, that mustExist is true and that defaultSuffix, initialName and folder are still empty. It should also check that an empty answer produces no message, and that a file that cannot be read produces one message with the exact text and the Exclamation icon. Passing a path with %2 in its name would guard the formatting as well.

@@ -34,6 +34,21 @@
 constexpr const char* CANNOT_READ = "Cannot read %1:\n%2";
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Asks for an existing file of the kind the filter names; empty when the dialog was cancelled.
+QString existingFile(Prompter& prompter, const QString& nameFilter)
+{
+    FileDialogRequest request;
+    request.nameFilters = {nameFilter};
+    request.mustExist = true;
+    return prompter.openFileName(request);
+}
+
+// Tells the user why the file at path could not be read.
+void cannotRead(Prompter& prompter, const QString& path, const QString& reason)
+{
+    prompter.message(QString::fromLatin1(CANNOT_READ).arg(path, reason), PromptIcon::Exclamation);
+}
 
 // Shows what a plan would change, made again as the option is toggled; true on OK.
 bool confirmed(const QString& title, const char* option, const SummaryDialog::Summarise& summarise)
@@ -90,16 +105,12 @@
 
 void ExchangeCommands::importPrograms()
 {
-    FileDialogRequest request;
     // Only CSV is offered here, although export can also write JSON.
-    request.nameFilters = {QString::fromLatin1(CSV_FILTER)};
-    request.mustExist = true;
-    const QString path = doc_.prompter().openFileName(request);
+    const QString path = existingFile(doc_.prompter(), QString::fromLatin1(CSV_FILTER));
     if (path.isEmpty()) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        doc_.prompter().message(QString::fromLatin1(CANNOT_READ).arg(path, file.errorString()),
-                                PromptIcon::Exclamation);
+        cannotRead(doc_.prompter(), path, file.errorString());
         return;
     }
     const QByteArray csv = file.readAll();
@@ -133,10 +144,7 @@
 
 void ExchangeCommands::applyReference()
 {
-    FileDialogRequest request;
-    request.nameFilters = {QStringLiteral("Channel data (*.si)")};
-    request.mustExist = true;
-    const QString path = doc_.prompter().openFileName(request);
+    const QString path = existingFile(doc_.prompter(), QStringLiteral("Channel data (*.si)"));
     if (path.isEmpty()) return;
     // The reference database is owned here and discarded when the command returns; only the
     // planned changes reach the document.
@@ -145,8 +153,7 @@
     // A non-zero result from load counts as failure, and the message then uses a fixed reason
     // rather than an error string.
     if (reference->load(QFile::encodeName(path).toStdString()) != 0) {
-        doc_.prompter().message(QString::fromLatin1(CANNOT_READ).arg(path, QStringLiteral("not a channel database")),
-                                PromptIcon::Exclamation);
+        cannotRead(doc_.prompter(), path, QStringLiteral("not a channel database"));
         return;
     }
     ChannelDatabase& db = doc_.database();
